While the display watch exists, an Xlib I/O error handler installed before it is ignored, and destroying the watch leaves Xlib's default in its place. That earlier handler should still run if the callback returns, and be back in force once the watch is gone.

Xlib has one I/O error handler per process, and `XSetIOErrorHandler` returns the one it replaces. The constructor discards that return value, so the watch forgets who was there before. `reportXlibIOError` then calls the callback and returns 0, and the destructor passes `nullptr`, which selects Xlib's default handler instead of the earlier one. Qt's xcb plugin probably installs a handler of its own, and a library loaded earlier could too, so this loss can matter in practice.

I keep the replaced handler in a file-local `previousIOErrorHandler` next to `xlibLost`. It has to be file-local because the handler is a plain function without a context argument, which is why `xlibLost` is a global already. The callback still comes first, since it is the last chance to finish work and the earlier handler may well end the process. The callback is not expected to return, so the forwarding only matters when it does.

Suppose a handler H is installed and then a watch is created and destroyed. Today Xlib ends up with its default handler; afterwards it has H again. If the connection breaks while the watch exists and the callback returns, today `reportXlibIOError` returns 0 and H never runs. With the change, H receives the same `Display*` and its result is returned. If no handler was set before, Xlib hands back its default one, so that is what runs and what is restored.

The case to be careful about is a second watch created while the first is alive. `XSetIOErrorHandler` then returns `reportXlibIOError` itself, and saving that would make the function call itself without end. The constructor therefore saves the returned handler only if it is a different function. A handler that someone installs after the watch is still overwritten in the destructor, as it is now. A test should install a handler, create and destroy a watch, and check that the next `XSetIOErrorHandler` call returns that handler; a variant with two overlapping watches, the newer destroyed first, should give the same result.

@@ -40,11 +40,15 @@
 // first; its handler is process-wide, so the callback is too.
 std::function<void()>* xlibLost = nullptr;
 
-int reportXlibIOError(Display*) {
+// The handler that the watch replaced. It still gets the error if the callback returns, and it is
+// put back when the watch goes.
+XIOErrorHandler previousIOErrorHandler = nullptr;
+
+int reportXlibIOError(Display* display) {
     if (xlibLost) {
         (*xlibLost)();
     }
-    return 0;
+    return previousIOErrorHandler ? previousIOErrorHandler(display) : 0;
 }
 
 GSourceFuncs watchFunctions = {
@@ -59,7 +63,12 @@
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (x11 && x11->display()) {
         xlibLost = callback.get();
-        XSetIOErrorHandler(&reportXlibIOError);
+        const XIOErrorHandler replaced = XSetIOErrorHandler(&reportXlibIOError);
+        // A second watch replaces the first one's handler, which is this same function: keeping it
+        // would make the handler call itself.
+        if (replaced != &reportXlibIOError) {
+            previousIOErrorHandler = replaced;
+        }
     }
     if (!x11 || !x11->connection() || !dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
         return;
@@ -73,7 +82,8 @@
 
 QtDisplayWatch::~QtDisplayWatch() {
     if (xlibLost == callback.get()) {
-        XSetIOErrorHandler(nullptr);
+        XSetIOErrorHandler(previousIOErrorHandler);
+        previousIOErrorHandler = nullptr;
         xlibLost = nullptr;
     }
     if (source) {
